The overview strip's pixel geometry is worked out several times over. `StripX` and `StripY` repeat one formula, and the rule that a row or term takes at least one pixel is written separately for hit testing, for painting the strip's cells and for framing the marked term. If one copy changes alone, a click can pick a different term from the one painted or framed there. Please give the formula and the one-pixel rule a single definition that these places share. The picture, the term picked at each point, and the results of `StripX` and `StripY` must stay as they are.

The strip in `OverviewLayout` gives each term a band of pixel lines and each row a band of pixel columns. `StripX` and `StripY` give only the leading edge of a band, rounded down to a whole pixel. Whoever needs the band itself has to combine two edges and decide what happens when both fall on the same pixel. That decision is currently made wherever a band is used, and I want it made once.

There are four such places. `TermAt` compares the point's y with the larger of `StripY(term + 1)` and `StripY(term) + 1`. The frame for the marked term uses the same expression to find its bottom. The loop that fills the strip image computes `top` and `bottom` with `std::min` and `std::clamp`, then repeats the pattern for `x` and `right`. The comments have to promise that these agree: one says that the walk uses the minimum the painting uses, and another says that the frame uses the minimum `TermAt` uses.

Nothing is wrong with the results today; the weakness is that the agreement rests on those comments. If somebody later widens thin terms to two pixels in the painting loop, both `TermAt` and the frame keep the old width. The user then clicks on a coloured line and may get its neighbour, and the frame no longer fits the line it marks. Neither the compiler nor the shape of the code would point out the places that were missed.

I see two separate ideas here, so I give each its own helper. `CellEdge` holds the edge formula, which `StripX` and `StripY` currently repeat with only the count and the side length exchanged. `SpanOf` turns two consecutive edges into a `PixelSpan` that is at least one pixel long. `TermLines` and `RowColumns` then apply `SpanOf` to the edges of a term and of a row. `TermAt`, the frame and the painting loop use these two functions instead of their own arithmetic.

The painting loop needs one step more than the others, because it writes into memory. The image has a whole number of pixels, while the strip can be a fraction larger, so an edge may lie just past the last scan line. For that I add `Within`, which moves a span back inside a given number of pixels and keeps at least one of them. It needs a limit of at least 1 so that `std::clamp` gets bounds in the right order, and `pixels` is built with a minimum of 1 in both directions.

It is tempting to put the limit into `TermLines` too, so that there would be only one kind of span. That would alter behaviour, because neither the frame nor `TermAt` limits its result to the image today. Take a strip 67.2 pixels high with 1000 terms. For term index 999 both edges round down to 67, so the frame currently runs from 67 to 68 below the strip's top, while the image has only lines 0 to 66. The painted line is therefore 66. I keep that difference, since this is a refactoring, and mention it in a comment beside the frame.

The same term shows that the two-step version matches the present clamping. Today `top` is the smaller of 66 and 67, which is 66, and `bottom` is 67 clamped between 67 and 67. With the helpers, `TermLines` gives the span 67 to 68, and `Within` with a limit of 67 gives 66 to 67. The general argument is short. If the first edge is inside the image, the lower limit of the clamp is that edge plus one, which is the minimum `SpanOf` has already applied. If the edge is outside, both versions yield the last pixel.

An ordinary narrow case on the other axis is 1000 rows over 304 pixels. Row 10 has its edge at 3.04 and row 11 at 3.344, so `StripX` returns 3 for both. The present loop sets `x` to 3 and raises `right` from 3 to 4, which fills one column. `RowColumns` gives the span 3 to 4 for row 10, and `Within` leaves it alone. Rows 10 and 11 still share column 3, and where they are covered by the same term, the one drawn last still sets its colour.

While I am in that loop, I also move the choice of colour out of the innermost level. It depends only on `row`, yet it is evaluated again for every scan line. Since a term always has at least one line, the colour is already computed at least once for each covered row, so no element of `rowClass` or `inClass` is read that was not read before. The order in which terms and rows are drawn does not change either, and that order is what decides shared pixels.

The helpers go into an unnamed namespace in this source file rather than into `OverviewLayout`. New member functions would need declarations in the header, and no other code needs the spans so far. `StripX` and `StripY` keep their signatures, which matters because the GUI tests use them to find points in the strip. They simply delegate to `CellEdge`, which preserves the order of multiplication and division and the replacement of a zero count by 1, so the rounding is identical.

I considered having `TermAt` compute the index by division, which would remove its loop. I reject that because several terms can share a line when there are more terms than pixels, and `TermAt` promises the first of them. Walking the spans gives that answer directly. The final return for a point in the fraction of a pixel below the last whole line also stays, since the last span can still end at 67 in a strip 67.2 high.

No test expectation should need to change. A useful extra check would render a model with more terms than the strip has lines and confirm that each image line contains some term's colour when every term covers every row. A second check could compare `TermAt` at the middle of each line with the first term whose edges reach that line. For larger cells, the frame should begin one pixel above the term's first line and end at the line where the next term starts.

@@ -16,6 +16,48 @@
 #include "ToolTip.h"
 
 namespace torv {
+
+namespace {
+
+// Whole pixels along one side of the strip: from first up to, but not including, end.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The leading edge of a cell when count cells share length pixels, rounded down, so neighbouring
+// cells can share a pixel: with 1000 rows over 304 pixels, rows 10 and 11 both give 3.
+int CellEdge(int index, int count, double length)
+{
+    return static_cast<int>(static_cast<double>(index) * length / std::max(1, count));
+}
+
+// The pixels from one edge to the next, but at least one, so that a thin cell stays visible.
+PixelSpan SpanOf(int edge, int nextEdge)
+{
+    return {edge, std::max(nextEdge, edge + 1)};
+}
+
+// The strip's lines of a term and columns of a row, counted from the strip's top left corner.
+PixelSpan TermLines(const OverviewLayout& layout, int termIndex)
+{
+    return SpanOf(layout.StripY(termIndex), layout.StripY(termIndex + 1));
+}
+
+PixelSpan RowColumns(const OverviewLayout& layout, int row)
+{
+    return SpanOf(layout.StripX(row), layout.StripX(row + 1));
+}
+
+// Moves a span inside an image side of limit pixels, again with at least one pixel. The limit must
+// be 1 or more: capping first at the last pixel then keeps first + 1 a valid low end for std::clamp.
+PixelSpan Within(PixelSpan span, int limit)
+{
+    const int first = std::min(limit - 1, span.first);
+    return {first, std::clamp(span.end, first + 1, limit)};
+}
+
+}  // namespace
 
 OverviewLayout::OverviewLayout(QSizeF size, const ModelData& data)
     : termCount(static_cast<int>(data.model.terms.size())), rowCount(data.rowCount)
@@ -42,17 +84,16 @@
     return QRectF(bars.left() + termIndex * slot, bars.bottom() - height, std::max(1.0, slot - gap), height);
 }
 
-// Counted from the strip's left edge and rounded down, so neighbouring rows can share a pixel:
-// with 1000 rows over 304 pixels, rows 10 and 11 both give 3. Passing row + 1 gives the right
-// edge, which callers widen to at least one pixel.
+// Counted from the strip's left edge. Passing row + 1 gives the right edge, which can be the same
+// pixel; RowColumns and TermLines give spans of at least one pixel.
 int OverviewLayout::StripX(int row) const
 {
-    return static_cast<int>(static_cast<double>(row) * strip.width() / std::max(1, rowCount));
+    return CellEdge(row, rowCount, strip.width());
 }
 
 int OverviewLayout::StripY(int termIndex) const
 {
-    return static_cast<int>(static_cast<double>(termIndex) * strip.height() / std::max(1, termCount));
+    return CellEdge(termIndex, termCount, strip.height());
 }
 
 int OverviewLayout::TermAt(QPointF point) const
@@ -65,11 +106,11 @@
         return std::min(termCount - 1, static_cast<int>((point.x() - bars.left()) / (bars.width() / termCount)));
     if (RowAt(point) < 0)
         return -1;
-    // Walks the lines with the same one-pixel minimum the painting uses, rather than dividing.
-    // When several terms share a pixel line, the first of them is returned.
+    // Walks the same spans the painting uses, rather than dividing. When several terms share a
+    // pixel line, the first of them is returned.
     const double y = point.y() - strip.top();
     for (int term = 0; term < termCount; ++term)
-        if (y < std::max(StripY(term + 1), StripY(term) + 1))
+        if (y < TermLines(*this, term).end)
             return term;
     // Reached in the fraction of a pixel below the last whole line: a strip 67.2 high has its last
     // edge at 67.
@@ -195,22 +236,17 @@
     const QRgb inClass = TermPlotLayout::ClassColour().rgb();
     const QRgb other = TermPlotLayout::OtherColour().rgb();
     for (int term = 0; term < layout.termCount; ++term) {
-        // Capping top at the last line keeps top + 1 within the height, which std::clamp needs as
-        // its low limit must not exceed the high one. Each term thus gets at least one line; the
-        // columns below follow the same scheme.
-        const int top = std::min(pixels.height() - 1, layout.StripY(term));
-        const int bottom = std::clamp(layout.StripY(term + 1), top + 1, pixels.height());
+        const PixelSpan lines = Within(TermLines(layout, term), pixels.height());
         for (int row : data.coveredRows[term]) {
-            const int x = std::min(pixels.width() - 1, layout.StripX(row));
-            const int right = std::clamp(layout.StripX(row + 1), x + 1, pixels.width());
-            for (int y = top; y < bottom; ++y) {
+            const PixelSpan columns = Within(RowColumns(layout, row), pixels.width());
+            // Class indexes, when given, take precedence over the two-colour split. Where rows or
+            // terms share a pixel, the last one drawn sets its colour.
+            const QRgb colour = !data.rowClass.empty() ? TermPlotLayout::ClassColour(data.rowClass[row]).rgb()
+                                : data.inClass[row]    ? inClass
+                                                       : other;
+            for (int y = lines.first; y < lines.end; ++y) {
                 auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
-                // Class indexes, when given, take precedence over the two-colour split. Where rows
-                // or terms share a pixel, the last one drawn sets its colour.
-                const QRgb colour = !data.rowClass.empty() ? TermPlotLayout::ClassColour(data.rowClass[row]).rgb()
-                                    : data.inClass[row]                ? inClass
-                                                                       : other;
-                std::fill(line + x, line + right, colour);
+                std::fill(line + columns.first, line + columns.end, colour);
             }
         }
     }
@@ -221,10 +257,11 @@
     painter.drawRect(QRectF(layout.strip.topLeft(), QSizeF(pixels)));
     // The picked term's line, framed.
     if (marked >= 0 && marked < layout.termCount) {
-        // Uses the same one-pixel minimum as TermAt, so the frame surrounds a line even when terms
-        // are thinner than a pixel.
-        const double top = layout.strip.top() + layout.StripY(marked);
-        const double bottom = layout.strip.top() + std::max(layout.StripY(marked + 1), layout.StripY(marked) + 1);
+        // The span TermAt uses, so the frame surrounds a line even when terms are thinner than a
+        // pixel. Unlike the painted cells it is not limited to the image.
+        const PixelSpan lines = TermLines(layout, marked);
+        const double top = layout.strip.top() + lines.first;
+        const double bottom = layout.strip.top() + lines.end;
         painter.setPen(QPen(ink.ink, 1.0));
         painter.drawRect(QRectF(QPointF(layout.strip.left() - 2, top - 1), QPointF(layout.strip.right() + 1, bottom)));
     }
